The built-in script runner promises to wait until the command ends, but it waits for the output pipe to close instead. If the command leaves a process in the background that inherited its output, `runArguments` blocks for as long as that process lives, although the command itself is long finished. The runner should return soon after the command ends, with the same status and with everything the command printed, up to the present 64 KiB limit. What a leftover process prints later does not need to be collected. This should also work on kernels that cannot report a process's end through a descriptor.

`outcomeOf` creates a `Child` for the started program, calls `readToEnd` on the pipe and only then calls `child.wait()`. `readToEnd` has one way to finish: `read` returns zero or fails with something other than `EINTR`. For a pipe, zero means that every copy of the writing end is closed. That is a statement about all processes that hold the pipe, not about the one program that was started.

The two agree for simple commands. The file manager passes `/bin/rm`, `--` and a path, and `rm` leaves nothing behind, so the pipe closes when the program ends. But `ScriptRunner` is a public interface that takes any argument list, and its documentation says that it runs one command and waits until it ends. A command that starts a service or puts a helper in the background passes its outputs on to that process, and the pipe then stays open for as long as the helper lives.

Take a process that is already root and the words `/bin/sh`, `-c`, `sleep 600 & exit 3`. The shell ends almost at once with status 3, but `sleep` still holds the pipe. At present `read` blocks for about ten minutes, and only then does `child.wait()` collect the 3 that has been ready all along. If the helper is a daemon, the call never returns. The loop I have in mind learns of the shell's end, finds the pipe empty and returns an empty string, so the same status 3 arrives promptly.

The reader therefore has to watch two things at once: the pipe and the process. Waiting for the process first and reading afterwards is no option, because a program that prints more than the pipe holds would block in its write while we block in `waitpid`. That is the deadlock which the comment in `outcomeOf` already warns about. Sending the output to a temporary file would avoid the deadlock, but then nothing would limit how much a talkative program stores, whereas the present code reads everything and keeps only `greatestOutput` bytes.

On Linux the natural tool is a process descriptor from `pidfd_open`, which becomes readable when the process ends and can sit next to the pipe in one `poll` call. No thread, signal handler or timer is needed, and a library should not touch the host's `SIGCHLD` handling anyway. I make the call through `syscall`, because the C library's own wrapper is newer than the kernel feature. The descriptor belongs in `Child`, which already owns the process identifier, and the existing `Descriptor` class closes it. The kernel always makes such a descriptor close-on-exec, so programs started later do not inherit it.

`pidfd_open` only exists since Linux 5.3, a sandbox may refuse it, and older kernel headers may lack `SYS_pidfd_open`. In each of these cases the descriptor is -1, and `poll` ignores negative entries. The fallback is to let `poll` wait for at most 50 milliseconds and then ask through `waitid` with `WNOHANG`. I do not want this as the only mechanism, because an administrator prompt can stay open for minutes and the thread would wake twenty times a second for nothing. As a fallback, a delay of roughly 50 milliseconds after the program's end is acceptable.

The `waitid` question must not consume the status, since `wait` still has to deliver it, so it also needs `WNOWAIT`. If the child is still running, the call succeeds and leaves `si_pid` at zero. The comment on `wait` mentions hosts that ignore the ends of their children. There the kernel discards an ended child by itself and `waitid` fails, so `hasEnded` has to treat a failure as the end. `wait` then returns nothing in that situation, as it does now.

The order of the two observations matters. Suppose one `poll` shows an empty pipe and the program prints its last line and ends just afterwards. If I learned of the end then and stopped at once, that line would be lost. So after the end becomes known, the loop must look at the pipe again, this time without waiting, and stop only when that later look finds nothing. Everything the program wrote itself is in the pipe by then, because its writes have completed before it ends.

The final draining needs a bound as well. A background process that prints continuously could keep the pipe readable forever, and the call would hang in a new way. Once the program has ended there is no reason to read more than we keep, so the loop can stop as soon as the string holds `greatestOutput` bytes. Before the end it must go on reading and dropping the surplus, since otherwise the program would block on a full pipe.

For ordinary output the result stays the same. If a program prints 100000 bytes, exits with 1 and leaves nothing behind, the present loop appends blocks of up to 4096 bytes until the string holds 65536 and discards the rest. The new loop uses the same `std::min` against the remaining room and also returns the first 65536 bytes. A program that closes its outputs and carries on still produces the end of the pipe, whereupon the reader returns and `child.wait()` blocks until the program is done.

Signals need some care. `poll` may fail with `EINTR`, and in that case I treat the wait as having seen nothing and go round again, which also repeats the `waitid` question in the fallback. The `uninterrupted` helper would be a poor fit here: it restarts the full 50 milliseconds every time and gives up after a fixed number of tries, so a host with a fast interval timer could exhaust it. Any other failure of `poll` ends the reading, much as a failed `read` does today.

The pipe should close before the program is waited for, whichever way reading stops. At present `pipe` is a local variable declared after `child`, so it closes first when an exception unwinds, but on the normal path it is still open during `child.wait()`. If the reader owns the descriptor and is a temporary in the initializer of `outcome`, it closes the pipe on both paths before the wait begins. That makes the existing comment true without depending on the order of declarations.

There is one consequence for leftover processes. Once the runner has returned, nobody reads their output, so a later write to it raises `SIGPIPE` or fails with `EPIPE`. Output that a helper prints shortly after the command ends is no longer collected either. I accept both, because the alternative is to keep a reader alive for a process nobody asked to wait for, and a service that is meant to survive should redirect its output anyway. When a launcher such as `sudo` stands in between, the watched process is the launcher, which probably ends with its command; that is worth checking on a real system.

Tests should pin down the time as well as the result. As root, a shell that backgrounds a long `sleep` and exits with 3 should return well before the `sleep` is over and report 3. A variant that prints a line just before exiting should still deliver that line, and one whose background process prints endlessly should return with no more than 65536 bytes. A program that prints far more than the limit and then fails guards against the deadlock. The fallback deserves the same cases in an environment where `pidfd_open` is refused.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <utility>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t greatestOutput = 65536;
+
+// How many milliseconds may pass before a program is asked again whether it has ended. Only for systems that
+// cannot report the end through a descriptor.
+constexpr int questionInterval = 50;
 
 // Programs that run another one with raised rights, beginning with the one that can ask the user. Full paths,
 // because callers control the search path.
@@ -75,13 +81,37 @@
   posix_spawnattr_t attributes_{};
 };
 
+// A descriptor that becomes readable when the process ends, whoever still holds its output. Invalid where the
+// system has none, as before Linux 5.3, or refuses to give one.
+Descriptor endOf(pid_t process) noexcept {
+#ifdef SYS_pidfd_open
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+#else
+  static_cast<void>(process);
+  return Descriptor();
+#endif
+}
+
 // A started program. Its end is waited for whatever happens, so that it leaves no zombie.
 class Child {
  public:
-  explicit Child(pid_t identifier) noexcept : identifier_(identifier) {}
+  explicit Child(pid_t identifier) noexcept : identifier_(identifier), end_(endOf(identifier)) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() { static_cast<void>(wait()); }
+
+  // A descriptor that is readable once the program has ended; -1 where only `hasEnded` can tell.
+  int end() const noexcept { return end_.number(); }
+
+  // Does not wait, and leaves the status for `wait`. Where the host ignores the ends of its children, an ended
+  // program is no child any more, and the question fails.
+  bool hasEnded() const noexcept {
+    if (identifier_ <= 0) return true;
+    siginfo_t found{};
+    constexpr int options = WEXITED | WNOHANG | WNOWAIT;
+    const int result = ::waitid(P_PID, static_cast<id_t>(identifier_), &found, options);
+    return result != 0 || found.si_pid != 0;
+  }
 
   // From `waitpid`; absent where the host ignores the ends of its children.
   std::optional<int> wait() noexcept {
@@ -98,6 +128,7 @@
 
  private:
   pid_t identifier_;
+  Descriptor end_;
 };
 
 // Puts off the cancelling of the thread: what runs with raised rights cannot be called back.
@@ -112,16 +143,64 @@
   int before_ = PTHREAD_CANCEL_ENABLE;
 };
 
-std::string readToEnd(int file) {
-  std::string output;
-  std::array<char, 4096> block{};
-  for (;;) {
-    const auto count = ::read(file, block.data(), block.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return output;
-    output.append(block.data(), std::min(static_cast<std::size_t>(count), greatestOutput - output.size()));
-  }
-}
+// Reads what a program prints until the program has ended. The end of the pipe alone would not do: a process
+// that the program leaves in the background may hold the pipe for as long as it lives.
+class OutputReader {
+ public:
+  OutputReader(Descriptor pipe, const Child& child) noexcept
+      : pipe_(std::move(pipe)),
+        child_(child),
+        watched_{{{pipe_.number(), POLLIN, 0}, {child.end(), POLLIN, 0}}} {}
+
+  // The first `greatestOutput` bytes. The rest is read and dropped, so that the program can go on printing.
+  // Returns before the program's end if no process can print any more. To be called once.
+  std::string readToEnd() {
+    bool hasEnded = false;
+    for (;;) {
+      // An ended program has left all its output in the pipe, so nothing is waited for any more.
+      if (!watch(hasEnded ? 0 : longestWait())) break;
+      const bool isReadable = watched_[0].revents != 0;
+      if (isReadable && !readBlock()) break;
+      // Only a look that came after the end proves that the pipe holds nothing more of the program.
+      if (!isReadable && hasEnded) break;
+      hasEnded = hasEnded || seesEnd();
+      // A process in the background may print forever.
+      if (hasEnded && output_.size() == greatestOutput) break;
+    }
+    return std::move(output_);
+  }
+
+ private:
+  // In milliseconds, as `poll` takes it: without limit if the end of the program wakes it.
+  int longestWait() const noexcept { return child_.end() < 0 ? questionInterval : -1; }
+
+  // Waits for output or for the end of the program. False when the system cannot wait.
+  bool watch(int milliseconds) noexcept {
+    if (::poll(watched_.data(), watched_.size(), milliseconds) >= 0) return true;
+    // An interrupted wait has seen nothing.
+    for (auto& each : watched_) each.revents = 0;
+    return errno == EINTR;
+  }
+
+  bool seesEnd() const noexcept {
+    return child_.end() < 0 ? child_.hasEnded() : watched_[1].revents != 0;
+  }
+
+  // False at the end of the pipe, or when it cannot be read.
+  bool readBlock() {
+    std::array<char, 4096> block{};
+    const auto count = ::read(pipe_.number(), block.data(), block.size());
+    if (count < 0) return errno == EINTR;
+    const auto room = greatestOutput - output_.size();
+    output_.append(block.data(), std::min(static_cast<std::size_t>(count), room));
+    return count > 0;
+  }
+
+  Descriptor pipe_;
+  const Child& child_;
+  std::array<pollfd, 2> watched_;
+  std::string output_;
+};
 
 struct Outcome {
   std::optional<int> status;
@@ -140,7 +219,8 @@
   }
 };
 
-// Nothing when the program could not be started.
+// Nothing when the program could not be started. Waits for the program itself, not for processes that it leaves
+// in the background; these lose the reader of their output.
 std::optional<Outcome> outcomeOf(std::vector<const char*> words) {
   words.push_back(nullptr);
   std::array<int, 2> ends{};
@@ -152,9 +232,8 @@
   if (!started) return std::nullopt;
 
   Child child(*started);
-  // Closed before the child is waited for, which may wait to write.
-  const auto pipe = std::move(output);
-  Outcome outcome{.status = {}, .output = readToEnd(pipe.number())};
+  // The reader closes the pipe before the child is waited for, which may wait to write.
+  Outcome outcome{.status = {}, .output = OutputReader(std::move(output), child).readToEnd()};
   outcome.status = child.wait();
   return outcome;
 }
